The projection benchmarks measure only SH degree 1, although the visible projection kernel is compiled per degree and reads more coefficients per splat as the degree rises. We want device and reference timings at SH degrees 0, 1, 2 and 3, for 100k and 1M splats as today. Cases with equal splat counts must project the same splat geometry at each degree, so that a difference in time comes from the degree. The degree 1 scene must stay as it is now. Case names should show the splat count and the degree, so one degree can be filtered; the present names may change.

The benchmarks fix the SH degree in several separate places. `MakeScene` pushes 12 coefficients per splat and passes 1 as the degree to `MakeProjectUniforms`. `BM_DeviceProjection` uploads the coefficients with shape `{n, 4, 3}` and puts a literal 1 into the launch record of `ProjectVisibleKernel`. These values agree with each other, but only for degree 1, and the registrations take the splat count as their single argument. Measuring another degree today means changing all of these by hand and keeping them consistent.

The degree matters for what is being measured. `ProjectVisibleKernelInfo` carries `sh_degree`, and the projection kernels are compiled once per option set, which includes the degree. The visible pass is therefore probably a different pipeline at degree 3, and it has 16 basis functions per channel to evaluate instead of 4. `ProjectForwardKernelInfo` has no coefficients, and a degree only inside its uniforms, so I expect the forward pass to cost about the same at each degree, with the difference showing up in the visible pass.

I make the degree a second benchmark argument and derive the sizes from it. `BasisCount(degree)` returns the square of `degree + 1`, and each basis function has one coefficient per colour channel. The scene, the coefficient tensor's shape, the uniforms and the launch record then all follow from one value per case. I prefer this to a separate benchmark function per degree, because the two passes and the readback between them would otherwise be duplicated for nothing.

The subtle part is the random scene. All draws for a splat come from one generator: ten transform values, then the coefficients, then the raw opacity. If I only replace the 12 in the loop with the count for the degree, the number of draws per splat changes, and every splat after the first gets a different position, rotation and scale. The number of visible splats would then vary between degrees, and the timings would mix the effect of the degree with the effect of a different scene.

So the geometry's generator still gives exactly twelve coefficient draws per splat at any degree. `MakeScene` stores those the degree needs and discards the others. Coefficients beyond the twelfth come from a second generator with its own fixed seed. The sequence seen by the transforms and the raw opacities is then independent of the degree, and the `visible` counter should be equal across degrees at a given splat count.

A simpler alternative is to draw all coefficients from the second generator. That also makes the geometry independent of the degree, but it shifts the first generator's sequence relative to today, so the degree 1 scene would change and older degree 1 timings would refer to other splats. Keeping the twelve shared draws costs one condition in the loop and leaves degree 1 exactly as it is. The constant `kSharedCoeffs` is written as `3 * BasisCount(1)`, which shows where the twelve comes from.

Take 100000 splats at degree 1. The present code makes 23 draws per splat, stores 1200000 coefficients and uploads them as `{100000, 4, 3}`. With the new code `num_coeffs` is 12, the first loop stores all twelve draws, the second loop does not run, and the shape is again `{100000, 4, 3}`. The uniforms and the launch record still receive degree 1, so this case does the same work as before.

At degree 3 `BasisCount` gives 16 and `num_coeffs` is 48. Each splat stores twelve coefficients from the first generator and 36 from the second, which makes 4800000 values with shape `{100000, 16, 3}`. The second splat's x position is still the 24th draw of the first generator, whereas simply widening the old loop would make it the 60th. At degree 0 only three of the twelve draws are stored and the shape is `{100000, 1, 3}`.

Each device case still calls `run_passes` once before the timed loop. That matters more now, because the first case at a new degree probably meets a pipeline that has not been compiled yet. The untimed call launches both kernels with the case's own degree, so compilation stays out of the timed iteration without any further change. The reference takes its coefficients as a flat span and gets the degree through the uniforms, so it needs only the scene for the right degree.

The registrations name both arguments and take the product of the two splat counts with the four degrees. This raises the number of cases from four to sixteen, and the scenes of one million splats at degree 3 hold 48 million coefficients on the host. That seems acceptable for a program run by hand, but the header comment should show how to filter for one degree. The cost is that the old case names, which hold the splat count as their only benchmark argument, gain argument names and a degree, so a filter that spells out a whole old name has to be adapted.

I stop at degree 3. The reference's basis function goes up to degree 4, so a further degree may well work, but it would add more large cases, and I would first check that the kernel accepts it. What is worth checking after the change is that `visible` agrees across the four degrees for each splat count, and that the degree 1 value matches the one from before. No test needs to change, since the scene and the new helper are local to this benchmark.

@@ -1,8 +1,10 @@
 // The forward projection (pass 1) and the visible projection (pass 5) of a
 // render on the device, and the CPU reference of both, for 100k and 1M
-// random splats (SH degree 1), one run each
+// random splats at SH degrees 0 to 3, one run each
 // after an untimed run that compiles the kernels. Run by hand:
 //   CORVANE_ALLOW_CPU_GPU=1 marrel_render_benchmark
+// or, for a single degree:
+//   CORVANE_ALLOW_CPU_GPU=1 marrel_render_benchmark --benchmark_filter=sh_degree:3
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -23,17 +25,26 @@
 
 using platform::tensor::testing::BenchDevice;
 
-// Flat host arrays laid out as both projections read them: 10 transform values and 12 coefficients
-// (4 basis functions times 3 channels at degree 1) per splat.
+// The number of SH basis functions up to `degree`; each has one coefficient per colour channel.
+constexpr size_t BasisCount(uint32_t degree) { return size_t{degree + 1} * (degree + 1); }
+
+// The coefficients per splat that are drawn from the same generator as the geometry: those of
+// degree 1.
+constexpr size_t kSharedCoeffs = 3 * BasisCount(1);
+
+// Flat host arrays laid out as both projections read them: 10 transform values and
+// 3 * BasisCount(degree) coefficients (the 3 channels of a basis function side by side) per splat.
 struct Scene {
   std::vector<float> transforms, coeffs, raw, min_scale;
   ProjectUniforms u;
 };
 
-// The generator has a fixed seed, so the device and reference benchmarks project the same splats
-// at equal n.
-Scene MakeScene(size_t n) {
-  std::mt19937 rng(1);
+// The generators have fixed seeds, so the device and reference benchmarks project the same splats
+// at equal n and degree. At equal n the transforms and raw opacities are the same at every degree,
+// so timings of different degrees compare the same geometry.
+Scene MakeScene(size_t n, uint32_t degree) {
+  const size_t num_coeffs = 3 * BasisCount(degree);
+  std::mt19937 rng(1), extra_rng(2);
   std::uniform_real_distribution<float> xy(-6, 6), z(-2, 12), ls(-4, -1), q(-1, 1), raw(-3, 3),
       sh(-0.5f, 0.5f);
   Scene s;
@@ -43,7 +54,14 @@
     // about 0.018 to 0.37.
     s.transforms.insert(s.transforms.end(), {xy(rng), xy(rng), z(rng), q(rng), q(rng), q(rng),
                                              q(rng), ls(rng), ls(rng), ls(rng)});
-    for (int k = 0; k < 12; ++k) s.coeffs.push_back(sh(rng));
+    // The geometry's generator makes the same number of draws here at every degree, stored or
+    // not, so the draws that follow do not depend on the degree. Coefficients beyond those come
+    // from the second generator.
+    for (size_t k = 0; k < kSharedCoeffs; ++k) {
+      const float c = sh(rng);
+      if (k < num_coeffs) s.coeffs.push_back(c);
+    }
+    for (size_t k = kSharedCoeffs; k < num_coeffs; ++k) s.coeffs.push_back(sh(extra_rng));
     s.raw.push_back(raw(rng));
   }
   // One entry is enough because the reference runs with default options, where has_min_scale is
@@ -52,16 +70,18 @@
   RenderCamera cam;
   cam.fov_x = 1.2;
   cam.fov_y = 0.9;
-  s.u = MakeProjectUniforms(cam, 1280, 720, 1, static_cast<uint32_t>(n), 0);
+  s.u = MakeProjectUniforms(cam, 1280, 720, degree, static_cast<uint32_t>(n), 0);
   return s;
 }
 
+// Arguments of both benchmarks: the number of splats and the SH degree.
 void BM_DeviceProjection(benchmark::State& state) {
   const size_t n = state.range(0);
-  const Scene s = MakeScene(n);
+  const uint32_t degree = static_cast<uint32_t>(state.range(1));
+  const Scene s = MakeScene(n, degree);
   const pt::Device& d = BenchDevice();
   const pt::Tensor transforms = pt::Tensor::FromHost(d, s.transforms, {n, 10});
-  const pt::Tensor coeffs = pt::Tensor::FromHost(d, s.coeffs, {n, 4, 3});
+  const pt::Tensor coeffs = pt::Tensor::FromHost(d, s.coeffs, {n, BasisCount(degree), 3});
   const pt::Tensor raw = pt::Tensor::FromHost(d, s.raw, {n});
   const pt::Tensor placeholder = pt::Placeholder(d);
   d.Sync();
@@ -84,7 +104,7 @@
     // The output has nine floats per visible splat, with at least one row so that the tensor is
     // not empty when nothing is visible.
     kernels::ProjectVisibleKernel::launch(
-        {false, false, true, 1, transforms, coeffs, raw, placeholder, gids, cfg,
+        {false, false, true, degree, transforms, coeffs, raw, placeholder, gids, cfg,
          pt::Tensor::Empty(d, {std::max<uint64_t>(u.num_visible, 1), 9}, pt::DType::kF32), u});
     // Syncing inside the lambda counts the second pass's device work in the timed iteration.
     d.Sync();
@@ -97,7 +117,8 @@
 
 void BM_ReferenceProjection(benchmark::State& state) {
   const size_t n = state.range(0);
-  const Scene s = MakeScene(n);
+  const uint32_t degree = static_cast<uint32_t>(state.range(1));
+  const Scene s = MakeScene(n, degree);
   for (auto _ : state) {
     // Empty options mean no mip splatting and no minimum-scale filter.
     auto r = reference::Project(s.transforms, s.coeffs, s.raw, s.min_scale, s.u, {});
@@ -105,7 +126,15 @@
   }
 }
 
-BENCHMARK(BM_DeviceProjection)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceProjection)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceProjection)
+    ->ArgNames({"splats", "sh_degree"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceProjection)
+    ->ArgNames({"splats", "sh_degree"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
